The record-open benchmark spells out the same timing sequence by hand for the first open, the record switch and the page refill. If one copy drifts, for example by missing the event processing, its figure is no longer comparable with the others. State the measuring rule once, keeping what each figure covers unchanged.

All three measurements have the same shape: read `Clock::now()`, make the window calls, run `QApplication::processEvents()`, then convert the elapsed time with `Ms`. Only the calls in the middle differ: `UpdateParams` and `UpdateView(true)` for the first open, `UpdateView(false)` for a switch, and `UpdateTabDesc(false, true)` for the refill. The `processEvents` call matters because the layout and paint work posted by the window should count too. Today that rule is only implied by three copies, each with its own start variable (`openStart`, `start`, `refill`).

I put the sequence in one local lambda, `timed`, which takes the step as a callable and returns milliseconds. `BenchWindow` already has an `Open` method that performs a similar opening sequence, but it also calls `show` and sets the identifier texts. Timing it would move that work inside the first figure, which currently starts after `SetText`. It would not help the two loop measurements either. A lambda in `main` is enough, since nothing outside this program needs it.

The boundaries have to stay where they are. Both `SetText` calls remain outside the measured step, and `push_back` still runs after the second clock reading, so vector growth is not counted. In the loop, the switch is still measured before the refill, so the refill works on documents that the switch has already fetched. If the clock reads 100.0 ms before `UpdateView(false)` and 112.5 ms after the events are processed, `totals` receives 12.5 under the present lines and under the new ones. A refill running from 113.0 to 117.0 ms puts 4.0 in `clients` either way.

The extra call through the lambda is negligible next to work measured in milliseconds, and it is probably inlined. Timings vary from run to run, so no test can pin exact figures. It is enough to check that the program builds and still prints its three figures.

@@ -41,25 +41,25 @@
     // Shown (offscreen), so that laying out and painting the pages count too.
     window.show();
     QApplication::processEvents();
+    // Milliseconds a step takes, with the events it leaves (layouts, paints) processed.
+    const auto timed = [](const auto& step) {
+        const auto start = Clock::now();
+        step();
+        QApplication::processEvents();
+        return Ms(Clock::now() - start);
+    };
     window.SetText(QStringLiteral("LbIdTVO"), QString::fromStdString(vehicles[0]));
-    const auto openStart = Clock::now();
-    window.UpdateParams();
-    window.UpdateView(true);
-    QApplication::processEvents();
-    const double first = Ms(Clock::now() - openStart);
+    const double first = timed([&] {
+        window.UpdateParams();
+        window.UpdateView(true);
+    });
 
     std::vector<double> totals, clients;
     for (int round = 0; round < 40; ++round) {
         const std::string& id = vehicles[1 + round % (vehicles.size() - 1)];
         window.SetText(QStringLiteral("LbIdTVO"), QString::fromStdString(id));
-        const auto start = Clock::now();
-        window.UpdateView(false);
-        QApplication::processEvents();
-        totals.push_back(Ms(Clock::now() - start));
-        const auto refill = Clock::now();
-        window.UpdateTabDesc(false, true);
-        QApplication::processEvents();
-        clients.push_back(Ms(Clock::now() - refill));
+        totals.push_back(timed([&] { window.UpdateView(false); }));
+        clients.push_back(timed([&] { window.UpdateTabDesc(false, true); }));
     }
     std::printf("bench: record_open_first %.1f ms\n", first);
     std::printf("bench: record_switch_client %.1f ms\n", Median(clients));
